The icons on the detail pane's action buttons (open, copy reply, mark completed or restore) are drawn for the screen density that the button reports at the moment the icon is set. For the open and copy buttons, that moment is while the pane is being built. If the window then appears on, or moves to, a screen with a different density, the old picture stays and looks blurred or coarse beside sharp button text. The icons should match the density of the screen that the button is painted on, with the same symbol, colour and size, and without extra repainting while the density stays the same.

setButtonSymbol asks Symbols::tinted for a pixmap at button.devicePixelRatioF() and wraps that one pixmap in a QIcon. Its comment says that this matches the screen's density, but that is only true at the moment of the call. The QIcon holds a single picture, and nothing on the button records the ratio at which the picture was drawn.

For open_ and copyReply_ the call happens once, in detailActions, while the bar is still a parentless widget. The ratio read there is probably that of the primary screen, because the bar has no window yet. If the pane ends up on another screen, or the user drags the window there later, neither button gets a new pixmap. complete_ is only slightly better off. syncCompleteButton draws its icon when the title changes, but it returns early when the title is the same and an icon exists, so a density change alone never reaches it.

Suppose, for illustration, that Symbols::sizeForText gives 16 for the button's font, and that the bar is built at ratio 1.0 and then shown on a screen at ratio 2.0. Under the present code open_ keeps a pixmap of 16 by 16 device pixels, which has to cover 32 by 32 on that screen, so the arrow is blurred beside crisp text. With the new code the first paint on that screen finds 1.0 recorded against 2.0 reported, draws the symbol again at size 16 and ratio 2.0, and records 2.0. The paint after that finds equal ratios and does nothing.

The natural home for this would be an event handler on the pane, but ConversationDetailPane declares none, and I want the change to stay inside this source file. A small QObject with an eventFilter, SymbolRedraw, does the job without touching the class declaration. It has no signals or slots, so it needs no Q_OBJECT macro. The bar owns one instance, which serves the three buttons.

I considered listening for a dedicated ratio-change event. QEvent::DevicePixelRatioChange only exists in newer Qt 6 releases, and I don't want to tie the file to one of them for this. QEvent::Paint exists in every version and arrives exactly when the icon's density matters. The filter runs before the button's own paintEvent, so the frame being painted already uses the new icon. The cost per paint is a property lookup and a comparison.

To draw the symbol again, the filter needs the symbol, its colour and the ratio last used. The symbol is already on the button as the "symbol" property, so I keep the other two beside it as dynamic properties that setButtonSymbol writes. The alternative is to hold the colour and ratio inside the filter, but then syncCompleteButton could draw at a ratio that the filter doesn't know about. If the window moved away and back between paints, the filter's own record would match the screen while the icon did not. Recording the ratio in the function that draws the icon rules that out.

Calling setIcon from inside a paint event deserves a check. It calls update and updateGeometry, which only schedule work, so there is no recursive painting. The result is one further paint and layout pass after a density change, and that paint finds the ratios equal, so there is no loop. The comment in syncCompleteButton warns about exactly this cost, so its early return stays, and I add a note there saying who deals with a changed density.

There are a few edge cases. complete_ starts without an icon and gets the filter before its first symbol is set, so the filter has to do nothing when no ratio is recorded; otherwise it would ask for a symbol with an empty name. copyReply_ can be hidden, and a hidden button isn't painted, so it catches up when it is next painted. For the comparison I use qFuzzyCompare, which suits fractional ratios such as 1.25 and is safe here because a device pixel ratio is never zero.

What stays the same matters too. setButtonSymbol still makes the same Symbols::tinted call with the same arguments, still sets the same icon size, and still writes the "symbol" property. On a single screen with a constant ratio the filter never draws anything. The icon size is worked out from the font again on a redraw, which gives the same value as long as the font is unchanged.

A test should pin down the redraw and the absence of needless ones. Changing a real screen's ratio in a test is awkward, but the recorded ratio is an ordinary dynamic property: a test can set it to a value other than the button's ratio, grab the button, and expect the property to equal devicePixelRatioF again and the icon's cacheKey to have changed. A second grab should leave the cacheKey alone. The same check on complete_ with an unchanged title covers the early return.

@@ -5,10 +5,14 @@
  * views using the selected item. With no item, the placeholder is shown. A new item object refills
  * every view through showItem, while the same object only refreshes the completion button. The
  * action buttons act on item_, the item last shown, and do nothing while it is null. The scroll
- * goes back to the top only when the selected item's id changes.
+ * goes back to the top only when the selected item's id changes. The action buttons' icons are
+ * drawn again when a button is painted at another device pixel ratio than its icon was drawn for.
  */
 #include "ui/detail/ConversationDetailPane.h"
 
+#include <string>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,15 +43,51 @@
 // share.
 constexpr int sidePadding = 20;
 
+// What a button's icon was drawn with, kept on the button beside its `symbol` property, so that
+// SymbolRedraw can tell when the icon is out of date and draw it again.
+constexpr char symbolColorProperty[] = "symbolColor";
+constexpr char symbolRatioProperty[] = "symbolRatio";
+
 // The button's symbol before its title, in the colour of its text.
 void setButtonSymbol(QPushButton& button, std::string_view symbol, const QColor& color) {
     // The icon size follows the button's font pixel size. The symbol is drawn at the device pixel
-    // ratio so it matches the screen's density.
+    // ratio of the moment; SymbolRedraw follows the button to a screen of another density.
     const int size = Symbols::sizeForText(button.font().pixelSize());
-    button.setIcon(QIcon(Symbols::tinted(symbol, color, size, button.devicePixelRatioF())));
+    const qreal ratio = button.devicePixelRatioF();
+    button.setIcon(QIcon(Symbols::tinted(symbol, color, size, ratio)));
     button.setIconSize(QSize(size, size));
     setSymbolProperty(button, symbol);
-}
+    button.setProperty(symbolColorProperty, QVariant::fromValue(color));
+    button.setProperty(symbolRatioProperty, QVariant::fromValue(ratio));
+}
+
+// Keeps the symbols of the buttons it filters as sharp as the screen they are on. It looks when a
+// button is about to be painted: the buttons are made before they have a window, and the window may
+// move to another screen later.
+class SymbolRedraw : public QObject {
+public:
+    explicit SymbolRedraw(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                follow(*button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void follow(QPushButton& button) {
+        const QVariant drawn = button.property(symbolRatioProperty);
+        // No ratio means that the button has no symbol yet.
+        if (!drawn.isValid() || qFuzzyCompare(drawn.value<qreal>(), button.devicePixelRatioF())) {
+            return;
+        }
+        const std::string symbol = button.property(symbolProperty).toString().toStdString();
+        setButtonSymbol(button, symbol, button.property(symbolColorProperty).value<QColor>());
+    }
+};
 
 // "Message" for a Messages item, "Email" for a Gmail one.
 QString messageSectionTitle(ReviewSource source) {
@@ -180,6 +220,9 @@
     open_->setMinimumHeight(32);  // the large control size of the place's main action
     open_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setButtonSymbol(*open_, "arrow.up.forward.app", Qt::white);
+    // One filter serves the bar's three buttons.
+    auto* symbolRedraw = new SymbolRedraw(bar);
+    open_->installEventFilter(symbolRedraw);
     // Each click reads item_ at click time, so with nothing selected the button does nothing.
     connect(open_, &QPushButton::clicked, this, [this] {
         if (item_) {
@@ -193,6 +236,7 @@
     copyReply_ = new QPushButton(QStringLiteral("Copy reply"), bar);
     copyReply_->setObjectName(QStringLiteral("copyReplyButton"));
     setButtonSymbol(*copyReply_, "doc.on.doc", Look::color(Tone::primary));
+    copyReply_->installEventFilter(symbolRedraw);
     connect(copyReply_, &QPushButton::clicked, this, [this] {
         if (item_) {
             state_.copyDraft(*item_);
@@ -202,6 +246,7 @@
     // state.
     complete_ = new QPushButton(bar);
     complete_->setObjectName(QStringLiteral("completeButton"));
+    complete_->installEventFilter(symbolRedraw);
     connect(complete_, &QPushButton::clicked, this, [this] {
         if (item_) {
             state_.toggleCompleted(*item_);
@@ -291,6 +336,7 @@
     const QString title = completed ? QStringLiteral("Restore") : QStringLiteral("Mark completed");
     // The first call always sets the button up, since it starts without an icon.
     if (complete_->text() == title && !complete_->icon().isNull()) {
+        // A screen of another density is SymbolRedraw's to follow, not a reason to go on here.
         return;  // a new icon would lay the bar out and paint it again
     }
     complete_->setText(title);
